The page walk should hold each page change to the limit that `PageWalk::patience` promises. Today the limit starts again for each subscriber, so one slow change can take almost three times as long and still pass. The GUI thread also keeps polling while it waits, which is a poor background for measuring delivery times. And when a walk stops, deliveries that reached subscribers after the one that failed are dropped. Wanted: one limit per page change shared by the three subscribers, an idle wait, and a stopped walk that still reports every delivery noted for its last page.

`walkPages()` selects a page and then calls `waitFor` for the navigation bar, the audit page and the network page in turn. Each call starts its own `QElapsedTimer` and allows `1000LL * PageWalk::patience` milliseconds, which is 5 seconds. `PageWalk::patience` is documented as the seconds that a page change may take to every subscriber, so the limit belongs to the change. The present code gives it to each wait separately, and the waits run one after another.

Two inputs show the difference. Suppose the navigation bar is reached after 1 second, and the audit page and the network page after 5.5 seconds. Today the audit wait begins at 1 second and has used only 4.5 seconds when its delivery comes, so the page passes although the change took longer than 5 seconds. With one shared limit the walk stops at about 5 seconds, and `stoppedAt` holds the key of that page. In the worst case today, three waits of just under 5 seconds each add up to almost 15.

The second input is a page where the audit page is never reached, while the other two are reached within a millisecond. Today the loop appends the navigation bar's delivery, fails on the audit page and returns, so the network page's delivery is lost although it was probably noted long before. The result looks as if two subscribers had been missed. With the new lines, that page contributes two deliveries, from the navigation bar and the network page, and only the audit page is absent. That makes a stopped walk much more useful for finding the thread at fault.

The third weakness is how the wait is done. `processEvents(QEventLoop::AllEvents, 10)` reads like a pause of 10 milliseconds, but the number is only an upper bound: the call returns as soon as no events are pending. While nothing arrives, the loop therefore runs at full speed and copies the subscriber's deliveries each time round, under the same mutex that the receiving callback needs. Since the walk exists to report how long deliveries take, a busy GUI thread that competes with the worker threads probably disturbs the very times being measured.

I want the wait to sleep in the event dispatcher, so `processEvents` gets `QEventLoop::WaitForMoreEvents` instead. That call returns only when something happens in the GUI thread, and a delivery noted on a worker thread is not such an event. The callback in `NotingPage` therefore has to call `wakeUp()` on the application's event dispatcher, which is allowed from any thread. It does this after the delivery is stored and the mutex is released. If the wake-up comes between the check and the wait, it stays pending and the wait returns at once, so no delivery is slept through.

The limit also needs something that can end the sleep, and a `QElapsedTimer` cannot do that. A single-shot `QTimer` can: it wakes the dispatcher when it fires, and `isActive()` is false from then on, which ends the loop. I make it a `Qt::PreciseTimer`, because the default coarse type may be off by up to five percent, which would be 250 milliseconds here. I considered a `QEventLoop` ended by `quit()`, but a `quit()` that arrives before `exec()` is lost, so it would need extra state. Checking the condition around a sticky wake-up is simpler. A `QWaitCondition` is no option, because the navigation bar is served on the GUI thread itself and needs its event loop to run.

Deciding when to stop becomes one question about all three subscribers, so the waiting function takes the list and `walkPages()` keeps it in a `QVector`. For the check, `NotingPage` answers whether it has a delivery without copying them. The deliveries are collected after the wait in the same order as before, so a complete walk still lists the navigation bar, the audit page and the network page for each page in turn.

One edge case remains at the limit itself. A delivery may arrive after the final check but before the deliveries are collected. The page is then reported in `stoppedAt` and the late delivery is listed too. That is consistent, since `stoppedAt` means "not in time". The signature of `walkPages()` and the fields of `PageWalk` stay as they are, so `tools/tavctl/RunCommand.cpp` still compiles.

A test should pin down that a complete walk leaves `stoppedAt` empty and gives three deliveries per page in that order. A second one should keep a single worker from being served and expect the key of that page in `stoppedAt`, together with the deliveries of the other two subscribers. A third could delay two subscribers by different amounts, with the later one past 5 seconds, and expect the walk to stop.

@@ -5,10 +5,13 @@
 #include "NavigationTree.h"
 #include "TavObjectMgr.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutex>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,8 +21,12 @@
 public:
     explicit NotingPage(const QString &name, const QString &worker = {})
         : m_subscriber(name, worker, [this](const PageDelivery &delivery) {
-            const QMutexLocker lock(&m_mutex);
-            m_deliveries.append(delivery);
+            {
+                const QMutexLocker lock(&m_mutex);
+                m_deliveries.append(delivery);
+            }
+            // The GUI thread may sleep in waitForAll(); once awake, it must find the delivery noted.
+            QCoreApplication::eventDispatcher()->wakeUp();
         })
     {
     }
@@ -30,6 +37,13 @@
         m_subscriber.expect();
         const QMutexLocker lock(&m_mutex);
         m_deliveries.clear();
+    }
+
+    /// Whether a delivery has been noted since the last restart.
+    bool hasDelivery()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return !m_deliveries.isEmpty();
     }
 
     QVector<PageDelivery> deliveries()
@@ -44,15 +58,25 @@
     PageSubscriber m_subscriber; // the last: its thread uses the others
 };
 
-/// Runs the event loop until @p subscriber has a delivery, or patience is at its end; whether it has one.
-bool waitFor(NotingPage &subscriber)
+/// Whether each of @p subscribers has a delivery.
+bool allHaveDelivery(const QVector<NotingPage *> &subscribers)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (subscriber.deliveries().isEmpty() && timer.elapsed() < 1000LL * PageWalk::patience) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return std::all_of(subscribers.cbegin(), subscribers.cend(),
+                       [](NotingPage *subscriber) { return subscriber->hasDelivery(); });
+}
+
+/// Runs the event loop until each of @p subscribers has a delivery, or the patience that they share is at its end;
+/// whether each has one. Sleeps while there is nothing to do.
+bool waitForAll(const QVector<NotingPage *> &subscribers)
+{
+    QTimer deadline; // an event of its own, so that it ends the sleep too
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(1000 * PageWalk::patience);
+    while (!allHaveDelivery(subscribers) && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return !subscriber.deliveries().isEmpty();
+    return allHaveDelivery(subscribers);
 }
 }
 
@@ -61,7 +85,7 @@
     NotingPage navigationBar("navigation bar");
     NotingPage auditPage("audit page", "audit-worker");
     NotingPage networkPage("network page", "network-worker");
-    NotingPage *const subscribers[] = {&navigationBar, &auditPage, &networkPage};
+    const QVector<NotingPage *> subscribers = {&navigationBar, &auditPage, &networkPage};
 
     auto *const selection = tavObject<ITavSelectFuncMgr>();
     PageWalk walk;
@@ -71,12 +95,13 @@
             subscriber->restart();
         }
         selection->setCurSelType(page.funcType, page.subFuncType);
+        const bool complete = waitForAll(subscribers);
         for (NotingPage *const subscriber : subscribers) {
-            if (!waitFor(*subscriber)) {
-                walk.stoppedAt = pageKey(page.subFuncType);
-                return walk;
-            }
-            walk.deliveries += subscriber->deliveries();
+            walk.deliveries += subscriber->deliveries(); // also when incomplete: they tell who was reached
+        }
+        if (!complete) {
+            walk.stoppedAt = pageKey(page.subFuncType);
+            return walk;
         }
     }
     return walk;
